The recovery test puts its bad values on the left input only, while the right input stays silent. A fault that shows up when the right channel is bad, or when both channels are bad at once, goes unnoticed. Extend the test so that the reverb must also recover when the right input is bad, and when both inputs are bad with equal or opposite signs. A failure should say what each channel carried.

feedOneBlock takes a single float, fills the left buffer with it and fills the right buffer with 0.0f. The test calls it once for each of the five entries in bad, so every bad block it sends has a silent right channel. If the plug-in handled a NaN on the left input but let one through on the right, this test would still pass. The same holds for a problem that needs bad samples on both inputs, because that situation never occurs here.

The two-channel cases matter because stereo code often adds or subtracts its inputs. For the entry 3e38f, the present block holds 3e38 on the left and 0 on the right, so a sum of the channels stays finite. With 3e38 on both sides, the same sum in single precision overflows to infinity. For positive infinity, the present block gives a sum of infinity, whereas infinity on the left and minus infinity on the right sum to NaN, although neither channel contains one. I don't know whether the plug-in forms such sums, but a host can send these blocks whatever the plug-in does internally.

I describe a block by its two channel values in a small struct, and feedOneBlock takes that struct instead of one float. An enum naming the affected side would cover left, right and both, but it would need another entry for opposite signs and branches inside the helper. Two plain values express all of these directly. The list bad stays as it is, and from each value I build four blocks: left only, right only, the same value on both, and the value with its negation. The left-only block is exactly what the test sends today, so that coverage is kept. Building the blocks first also lets the main loop keep its nesting depth, so the steps and checks inside it apply to each block unchanged.

The five values become twenty cases, and each case still gets its own plug-in instance, so one block can't disturb the next. The run takes about four times as long, which I accept because each case only processes a short stretch of audio. Some blocks are close relatives: the opposite-sign pairs for the two infinities are mirror images of each other. I keep both, since they exercise the channels in swapped roles. Negating NaN still gives NaN, so that pair largely repeats the equal one and does no harm.

The trace needs to change as well. SCOPED_TRACE(value) prints one number, which would no longer identify the failing case, because four blocks share each value. Printing the left and right samples tells them apart, except for the two NaN pairs, where the printed sign may not differ. I expect the plug-in to treat both inputs alike, so the additional cases should pass, but that still has to be confirmed by running the test. What it should pin down is that recovery doesn't depend on which input was bad.

@@ -40,8 +40,14 @@
     return levels;
 }
 
-void feedOneBlock(vst::AEffect* effect, float value) {
-    std::vector<float> left(kBlock, value), right(kBlock, 0.0f);
+// A block of bad input: each channel repeats its one sample throughout.
+struct BadBlock {
+    float left;
+    float right;
+};
+
+void feedOneBlock(vst::AEffect* effect, const BadBlock& block) {
+    std::vector<float> left(kBlock, block.left), right(kBlock, block.right);
     float* channels[] = {left.data(), right.data()};
     effect->processReplacing(effect, channels, channels, kBlock);
 }
@@ -49,13 +55,22 @@
 TEST(Recovery, ReverberatesAgainAfterBadInput) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30f, 3e38f};
+    // Either input can be bad, or both. Two bad channels can also make a worse sum than
+    // either alone: 3e38 twice overflows, and opposite infinities add up to NaN.
+    std::vector<BadBlock> blocks;
     for (float value : bad) {
-        SCOPED_TRACE(value);
+        blocks.push_back({value, 0.0f});
+        blocks.push_back({0.0f, value});
+        blocks.push_back({value, value});
+        blocks.push_back({value, -value});
+    }
+    for (const BadBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "left " << block.left << ", right " << block.right);
         testhost::Instance plugin;
         vst::AEffect* effect = plugin.get();
         effect->setParameter(effect, 5, 1.0f);  // all wet: what comes out is the network's
         run(effect, kSecond / 4, 0.5f, 1u);
-        feedOneBlock(effect, value);
+        feedOneBlock(effect, block);
         // Let the bad block pass the pre-delay and the lines.
         run(effect, kSecond, 0.0f, 2u);
 
